The print data file is meant to be GB18030, so that names with characters GBK lacks survive. However, the writer tests use only names GBK can represent, so a writer that turned such a character into a question mark would still pass. Please cover names with a character outside GBK in both the timetable and the whole-school file, including among the random timetables, because people's names do contain such characters.

The header for the print writers promises GB18030 output, with GBK's bytes wherever GBK has the character. The names the tests use do not exercise the first half of that promise. The random test draws from seven names such as 语文, 张三 and O'Neil, and GBK has every character in them. ToGbk and ToGb18030 therefore give the same bytes for these values, and the tests cannot tell which conversion a writer uses. The difference matters because ToGbk is documented to replace what GBK lacks with '?', which would spoil a printed name without any failure return.

I take 𠮷 (U+20BB7) as the sample character. It lies outside the Basic Multilingual Plane, so it is a surrogate pair in a QString and four bytes in GB18030. That makes it sensitive both to the choice of conversion and to code that treats each UTF-16 unit as a character of its own. For the teacher 张𠮷 the expected bytes are D5 C5 for 张, followed by 95 34 B2 35. With ToGbk the name would come out as 张 and at least one question mark. The present names would let that pass, while the new test fails on it.

A decoded comparison alone is not quite enough, because it depends on the reader as much as on the writer. The new test therefore also looks for those six bytes in the raw file, written out as literals and not computed with ToGb18030, so that an error in the conversion cannot cancel itself out. The decoded lines then show that the title, the class cell and the teacher cell are intact. In the timetable case I put 李四 in the same slot, so the expected teacher value is 张𠮷、李四 and the character also passes through the joining of names. I considered another golden file, but it would need a second file and would hide the one value that matters among many identical lines.

The random test gets the same name as an eighth entry, which places it in courses, classes and teachers alike. The lambda derives its bounds from names.size(), so the Null and empty outcomes keep working. Today a pick of 7 is a Null and 8 is an empty string. With eight names, 7 is 张𠮷, 8 is a Null and 9 is an empty string. The comment that counts seven names has to follow. Each call still draws one random number, so the number of draws does not change and only the chosen names differ.

I leave the school name from the settings out of this, because the settings are GBK text and the promise concerns the print file. The writers need no change if they keep to their header. The one thing to check is that the test source is compiled as UTF-8, which the existing Chinese literals probably already require.

@@ -177,6 +177,29 @@
     EXPECT_EQ(lines[6], "<teachername value=\"O'Brien\"></teachername>");
 }
 
+// The file is GB18030, not plain GBK: a character GBK lacks, such as the 𠮷 (U+20BB7) of some
+// names, takes four bytes and must not become '?'.
+TEST_F(PrintDataWriterTest, CharactersOutsideGbkAreKept) {
+    // 张 has its two GBK bytes, 𠮷 the four bytes of GB18030. They are spelled out here, so the
+    // check doesn't rest on the program's own conversion.
+    const QByteArray teacher("\xD5\xC5\x95\x34\xB2\x35");
+    // The second lesson shares the slot, so the name also goes through the joining of names.
+    auto rs = Rows({{"𠮷1班", "语文", "", "张𠮷", 1, 1}, {"𠮷1班", "数学", "", "李四", 1, 1}});
+    ASSERT_EQ(WriteScheduleXml(file_, rs, lessonOfDay_), 0);
+    EXPECT_TRUE(Bytes(file_).contains(teacher));
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines[3], QString("<title value=\"     𠮷1班\"></title>"));
+    EXPECT_EQ(lines[6], QString("<teachername value=\"张𠮷、李四\"></teachername>"));
+
+    // In the whole-school file the third column carries the teacher.
+    auto total = Rows({{"𠮷1", "语", "张𠮷", "", 1, 1}});
+    ASSERT_EQ(WriteTotalXml(file_, total, lessonOfDay_), 0);
+    EXPECT_TRUE(Bytes(file_).contains(teacher));
+    const QStringList cells = Lines();
+    EXPECT_EQ(cells[5], QString("<classnameL11 value=\"𠮷1\"></classname>"));
+    EXPECT_EQ(cells[6], QString("<teachernameL11 value=\"张𠮷\"></teachername>"));
+}
+
 // A target in a folder that doesn't exist makes the writer return -1 instead of 0.
 TEST_F(PrintDataWriterTest, UnwritableFileFails) {
     auto rs = Rows({{"A", "语文", "", "T1", 1, 1}});
@@ -283,9 +306,11 @@
 // no cell is ever empty; the whole-school file names each cell by its own slot.
 TEST_F(PrintDataWriterTest, EverySlotKeepsItsPlaceAndHoldsAllItsLessons) {
     std::mt19937 random(7102);
-    const QStringList names = {"语文", "数学", "一1", "张三", "李四", "O'Neil", "信息技术"};
+    // The last name has a character GBK lacks, which the file holds in four bytes.
+    const QStringList names = {"语文", "数学",   "一1",      "张三",
+                               "李四", "O'Neil", "信息技术", "张𠮷"};
     auto name = [&]() -> QVariant {
-        // The pick has names.size() + 2 outcomes: the seven names, then a Null, then an empty
+        // The pick has names.size() + 2 outcomes: the eight names, then a Null, then an empty
         // string.
         const int pick = static_cast<int>(random() % (names.size() + 2));
         if (pick == names.size()) return QVariant();  // Null
